Building the party and product tables does more work than the result needs. `PartyAndProductTables()` copies each finished table, with its whole column list, into the vector it returns and then discards the first copy. The two large layouts, the product columns and the party columns shared by customer and supply, are also written as run-time lists that may be assembled again on each call. Each table should reach the caller without a second copy of its columns, and those two layouts should be fixed at compile time. Tables, their order, columns, sizes and keys must stay the same.

`PartyAndProductTables()` returns a braced list of five calls: `Product()`, `How()`, `Customer()`, `Supply()` and `Sale()`. That list initialises a `std::vector<Table>` through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move out of them and has to copy-construct each one. A `Table` owns a `std::vector<Column>`, so copying it means allocating a second column buffer, filling it, and then freeing the first buffer when the temporary list dies.

In this function every table is therefore built once for nothing. With five tables, one call allocates five column buffers for the temporaries, five more for the copies, and one buffer for the outer vector, which makes eleven. Only six of those are needed: one column buffer per table and the outer one. The `indexed` vector adds nothing to this count for the product table, because it is left at its empty default and copying an empty vector needs no buffer.

There is a second, smaller cost inside the two large layouts. `Product()` writes its 64 columns as a braced list that initialises the `columns` vector, and `PartyColumns()` returns its layout in the same form. Formally, such a list is an array of `Column` objects that is initialised each time the expression is evaluated, and the vector then copies from it. A compiler may place that array in read-only storage, but it may also fill it on the stack on each call, including the `std::string_view` lengths. `PartyColumns()` runs twice per call, once for `customer` and once for `supply`.

The first fix is in how the result is assembled. I create the outer vector, reserve room for five tables, and push each table as it comes back from its function. The argument of `push_back` is then a non-const temporary, so the rvalue overload is chosen and the `Table` is moved. The implicit move constructor of `Table` takes over the `columns` buffer and copies only the string views. Reserving five elements first means that the outer vector allocates once and never relocates the tables already in it.

The second fix is to hold the product and party columns in function-local `static constexpr Column` arrays. `Column` is a plain aggregate of a `std::string_view`, a `ColumnType` and an `int`, all of which can be constant-initialised from literals. The arrays are then guaranteed to be complete before the program runs, and a call only has to copy them into one vector. The range constructor receives pointers, so it knows the length in advance and allocates exactly once.

For the product table the difference can be put in numbers. With a 16-byte string view and 4-byte `ColumnType` and `int`, which is the usual 64-bit layout, a `Column` takes 24 bytes and 64 of them take 1536 bytes. Today those 1536 bytes are copied from the list into the vector inside `Product()`, then copied again into a new buffer for the returned vector, and the first buffer is freed. Afterwards they are copied once from the static array, and the move hands over the buffer pointer.

The caller sees the same values for that input. The first element of the result is still the table named `product`, its first column is `pro_no` with type `Text` and size 15, its last is `book2` with type `Float` and size 0, and its key is `pro_no`. The `indexed` member is still empty. The string views refer to string literals both before and after, so their lifetime does not change and a moved table holds no reference to anything local.

I considered keeping the finished tables in a static object and returning a reference or a copy. A reference would change the signature that the area header declares, and a copy would bring back the allocation that I want to remove. It would also keep a heap-built object alive for the whole run and add an initialisation guard. Static constant arrays have neither drawback, since they are plain constant data and every caller still owns the vector it receives.

I also considered sharing one party vector between `customer` and `supply`. Each `Table` owns its columns by value, so two buffers are needed whatever I do. Keeping `PartyColumns()` as a function that returns a fresh vector suits this: each call gives one owned buffer, and it goes into its table without a further copy. The two tables therefore remain independent, and a caller that alters one does not affect the other.

I leave `How()` and `Sale()` alone apart from the way their results are collected. They gain the larger part of the saving from the move, and I limit the constant arrays to the two big layouts. The only new include is `<iterator>`, for `std::begin` and `std::end`. I write the range construction with parentheses, because a braced pair of pointers next to a list of columns would make the reader stop and work out which constructor is chosen.

The main risk is a transcription slip, since the product rows move to a shallower indentation. A test should pin the five table names in the order `product`, `how`, `customer`, `supply`, `sale`, and the 64 product columns with `pro_no` first and `book2` last. It should also compare the `customer` and `supply` columns field by field and check that they are equal but held in different buffers. The existing schema tests walk the table descriptions, so they probably cover part of this already.

How much this matters overall depends on how often the tables are requested. The rest of the program reaches them through `BusinessTables()`, and whether that function keeps its result between calls still has to be checked. If it does, the saving falls mostly on the first use; if it does not, every look-up that goes through it pays for the duplicate copies today. In both cases the change is safe, because the signature and the returned values stay as they are.

@@ -1,6 +1,8 @@
 // Products, their usage texts, and the three party registers.
 
 #include "common/schema/table_areas.h"
+
+#include <iterator>
 
 namespace schema {
 
@@ -11,37 +13,36 @@
 // Every column a product query of the system declares, the ones no code
 // writes included, so that each of those queries opens.
 Table Product() {
-  return {"product",
-          {
-              // Identity and description.
-              {"pro_no", Text, 15},      {"pro_name", Text, 50},    {"pro_unit", Text, 10},
-              {"pro_group", Text, 5},    {"pro_brand", Text, 40},   {"pro_type", Text, 100},
-              {"pro_search", Text, 100}, {"pro_function", Text, 40}, {"how_no", Text, 5},
-              {"warn_term", Text, 10},   {"cut_stock", Text, 1},    {"lot_default", Text, 20},
-              {"tax_rate", Float},       {"f_vat", Text, 1},
-              // Prices, rent, deposits, fines, reorder point.
-              {"pro_bprice", Float},     {"pro_sprice", Float},     {"pro_sp2", Float},
-              {"pro_sp3", Float},        {"pro_sp4", Float},        {"pro_sp5", Float},
-              {"scale1", Float},         {"scale2", Float},         {"scale3", Float},
-              {"scale4", Float},         {"scale5", Float},         {"r_day_p1", Float},
-              {"r_day_p2", Float},       {"r_day_p3", Float},       {"r_day_p4", Float},
-              {"r_day_p5", Float},       {"r_month_p1", Float},     {"r_month_p2", Float},
-              {"r_month_p3", Float},     {"r_month_p4", Float},     {"r_month_p5", Float},
-              {"pro_rprice", Float},     {"earn", Float},           {"earn2", Float},
-              {"fine_c", Float},         {"fine_c2", Float},        {"fine", Float},
-              {"pro_rorder", Float},
-              // Opening stock and mixed-goods selling.
-              {"pro_total", Float},      {"pro_mix", Text, 5},      {"price1_mix", Float},
-              {"price2_mix", Float},     {"price3_mix", Float},     {"price4_mix", Float},
-              {"price5_mix", Float},     {"scale1_mix", Float},     {"scale2_mix", Float},
-              {"scale3_mix", Float},     {"scale4_mix", Float},     {"scale5_mix", Float},
-              // Declared by the windows' queries; no code writes them.
-              {"attrib", Text, 20},      {"pro_pack", Text, 15},    {"last_buy", Text, 10},
-              {"last_sale", Text, 10},   {"inven_no", Text, 2},     {"inv_no", Text, 11},
-              {"fp", Text, 1},           {"rent_d", Float},         {"book", Float},
-              {"book2", Float},
-          },
-          "pro_no"};
+  static constexpr Column columns[] = {
+      // Identity and description.
+      {"pro_no", Text, 15},      {"pro_name", Text, 50},    {"pro_unit", Text, 10},
+      {"pro_group", Text, 5},    {"pro_brand", Text, 40},   {"pro_type", Text, 100},
+      {"pro_search", Text, 100}, {"pro_function", Text, 40}, {"how_no", Text, 5},
+      {"warn_term", Text, 10},   {"cut_stock", Text, 1},    {"lot_default", Text, 20},
+      {"tax_rate", Float},       {"f_vat", Text, 1},
+      // Prices, rent, deposits, fines, reorder point.
+      {"pro_bprice", Float},     {"pro_sprice", Float},     {"pro_sp2", Float},
+      {"pro_sp3", Float},        {"pro_sp4", Float},        {"pro_sp5", Float},
+      {"scale1", Float},         {"scale2", Float},         {"scale3", Float},
+      {"scale4", Float},         {"scale5", Float},         {"r_day_p1", Float},
+      {"r_day_p2", Float},       {"r_day_p3", Float},       {"r_day_p4", Float},
+      {"r_day_p5", Float},       {"r_month_p1", Float},     {"r_month_p2", Float},
+      {"r_month_p3", Float},     {"r_month_p4", Float},     {"r_month_p5", Float},
+      {"pro_rprice", Float},     {"earn", Float},           {"earn2", Float},
+      {"fine_c", Float},         {"fine_c2", Float},        {"fine", Float},
+      {"pro_rorder", Float},
+      // Opening stock and mixed-goods selling.
+      {"pro_total", Float},      {"pro_mix", Text, 5},      {"price1_mix", Float},
+      {"price2_mix", Float},     {"price3_mix", Float},     {"price4_mix", Float},
+      {"price5_mix", Float},     {"scale1_mix", Float},     {"scale2_mix", Float},
+      {"scale3_mix", Float},     {"scale4_mix", Float},     {"scale5_mix", Float},
+      // Declared by the windows' queries; no code writes them.
+      {"attrib", Text, 20},      {"pro_pack", Text, 15},    {"last_buy", Text, 10},
+      {"last_sale", Text, 10},   {"inven_no", Text, 2},     {"inv_no", Text, 11},
+      {"fp", Text, 1},           {"rent_d", Float},         {"book", Float},
+      {"book2", Float},
+  };
+  return {"product", std::vector<Column>(std::begin(columns), std::end(columns)), "pro_no"};
 }
 
 // Medicine usage texts, written outside the system.
@@ -61,7 +62,7 @@
 // Customers and suppliers share one layout. The order is the one in which the
 // renter register exports the table.
 std::vector<Column> PartyColumns() {
-  return {
+  static constexpr Column columns[] = {
       {"cust_no", Text, 10},        {"cust_head", Text, 6},       {"cust_name", Text, 100},
       {"cust_sex", Text, 1},        {"cust_flag", Text, 1},       {"cust_birth", Text, 10},
       {"cust_card", Text, 13},      {"cust_approve", Text, 10},   {"cust_expire", Text, 10},
@@ -73,6 +74,7 @@
       {"cust_passport", Text, 20},  {"cust_credit_card", Text, 20}, {"cust_group", Text, 1},
       {"cust_cre", Text, 6},        {"cust_disc", Float},         {"cust_favorite", Memo},
   };
+  return std::vector<Column>(std::begin(columns), std::end(columns));
 }
 
 Table Customer() { return {"customer", PartyColumns(), "cust_no"}; }
@@ -101,7 +103,15 @@
 }  // namespace
 
 std::vector<Table> PartyAndProductTables() {
-  return {Product(), How(), Customer(), Supply(), Sale()};
+  // Moved in one by one: a braced list would copy each table with its columns.
+  std::vector<Table> tables;
+  tables.reserve(5);
+  tables.push_back(Product());
+  tables.push_back(How());
+  tables.push_back(Customer());
+  tables.push_back(Supply());
+  tables.push_back(Sale());
+  return tables;
 }
 
 }  // namespace schema
